What a run of pattern letters means is currently decided twice. Tokenize picks a field and a letter count in a long switch, and FormatDateTime then compares that count again to choose between a number, a short name and a long name, or between a two-digit and a four-digit year. Anyone checking or changing a code has to keep both places in step. Please have the letter codes for days, months, years, hours, minutes, seconds and milliseconds stated together in one place, with their meaning settled there. The output must stay the same for every pattern.

The awkwardness here is that a letter code has no single definition. In Tokenize, the switch on `c` turns a run of `d` into `tkDay` with a width capped at 4. That token does not yet say whether it stands for a number or a name. FormatDateTime finishes the job by testing `token.Width == 4` and `token.Width == 3`, and only then is it settled that "dddd" is the long weekday name and "ddd" the short one.

Months work the same way, and years have a third variant: `token.Width <= 2` selects two digits, and anything wider selects four. So the caps in the switch and the comparisons in FormatDateTime have to agree, yet nothing in either place points to the other. If someone changed a cap, the output would change in a function they may not have opened.

The header documents these codes as a plain list: `d dd`, `ddd dddd`, `m mm` and so on. The implementation should have that shape too. I want a small table, `kFieldCodes`, in which each entry pairs a code such as "mmm" with the token kind it produces. Tokenize then looks for the entry that fits at the current position, and the switch with its repeated `std::min` calls is no longer needed.

For the table to settle the meaning, the kinds have to be precise enough. `tkDay` and `tkMonth` stay and now mean only the number, while the names get `tkShortDayName`, `tkLongDayName`, `tkShortMonthName` and `tkLongMonthName`. `tkYear` becomes `tkShortYear` and `tkFullYear`. In FormatDateTime each of these kinds then has one case with one output expression, and none of them compares a width any more.

The lookup takes the first entry that `StartsWithTextAscii` accepts, so for each letter the longer codes have to come before the shorter ones. That order replaces the counting of the run. If "d" stood before "dddd", the long weekday name could never be reached. Since this rule is easy to break when adding an entry, I state it in the comment above the table.

Take "ddddd" for 10 May 2024, a Friday, with English names. Today the run is 5 and the width is capped at 4, so the first token is `tkDay` with width 4 and prints "Friday". The remaining letter gives width 1 and prints "10", which makes "Friday10". With the table, "dddd" fits first and yields `tkLongDayName`, then "d" yields `tkDay` with width 1, and the result is again "Friday10".

Minutes need the most care, because "m" and "mm" mean minutes when `afterHour` is set. The present condition is `afterHour && run <= 2`, so three or more letters remain a month name even after an hour. In the new lookup a run of three or more has already fitted "mmm" or "mmmm", whose kinds are not `tkMonth`. Turning `tkMonth` into `tkMinute` while `afterHour` is set therefore covers exactly the runs of one and two letters.

As a second example, take "hh:mm" at 14:05 on that same day. Today the `h` run sets `afterHour`, so the run of two `m` becomes `tkMinute` and prints "05" for the minutes. Under the new code the "mm" entry gives `tkMonth`, the flag converts it to `tkMinute` with width 2, and the same "05" comes out. With "hh:mmmmm", both versions give the long month name and then the month number, because the name token clears `afterHour`.

Some lengths that the header does not mention are accepted today, and they have to keep their output. A single "y" prints two digits, and "yyy" prints at least four, so year 987 gives "0987". Both get entries of their own in the table, "y" as `tkShortYear` and "yyy" as `tkFullYear`. Without an entry for "yyy", that pattern would split into "yy" and "y" and print the two-digit year twice.

Milliseconds are the opposite case, where the gap is deliberate. The switch gives "z" and "zz" width 1, so "zz" at 7 milliseconds prints "77" as two tokens. Leaving "zz" out of the table reproduces that, because "zzz" does not fit and "z" fits twice. "zzzz" still becomes a three-letter token followed by a one-letter one. The comment on the table says that "zz" is not a code, so that nobody adds it as an apparent omission.

I considered putting the am/pm markers and the two separators into the same table. They are not a good match: the header promises the marker in the letter case written, so its token has to carry text from the pattern, which these letter fields do not need. Extra columns for a handful of entries would blur the simple pairing of code and field. The table therefore holds only the letters that the switch handles now, and a character that fits no entry is still copied as literal text.

Another possibility is to keep the switch and only split the kinds inside it. That would remove the width comparisons from FormatDateTime, but the `d` and `m` cases would each need another three-way choice, so the switch would grow instead of shrinking. The table costs a few more prefix comparisons per character than one jump on the letter. Patterns are short strings such as "hh:nn", so I do not expect that to matter, even in the calendar and month views.

`Width` stays in TToken, because day, month, hour, minute, second and millisecond numbers are padded to it. Years do not use it: the short form always pads to 2 and the full form to 4. The present comment on the member gives "mmmm" as an example, which suggests that the width carries the meaning, so I reword it to say what the number is for. The file's opening comment should also name the table, since that is where a reader should look for a code.

All callers go through functions whose signatures do not change, and the kinds and the table live in the file's unnamed namespace. Tests should pin the cases where the lookup order or the flag could go wrong: "ddddd", "y", "yyy", "zz", "zzzz", "hh:mm", "hh:mmm" and "hh:mmmmm", plus a pattern in capitals such as "DD/MM/YYYY". The expected texts are the ones the present code gives, since this work changes where a code is defined and not what it prints.

@@ -1,6 +1,7 @@
 /*
  * Formats day numbers by a pattern of letter codes such as "dd/mm/yyyy hh:nn". Each call runs
- * Tokenize to turn the pattern into literal and field tokens. FormatDateTime then decodes the
+ * Tokenize to turn the pattern into literal and field tokens, with the letter codes listed in
+ * kFieldCodes. FormatDateTime then decodes the
  * value once into date, time and weekday and writes each token, taking names, separators and am/pm
  * strings from the locale. The Format... wrappers pass the locale's own patterns, while
  * IsoDateText and TwoDigits use no locale.
@@ -19,9 +20,14 @@
 enum TTokenKind {
   tkLiteral,
   tkDay,
+  tkShortDayName,
+  tkLongDayName,
   tkMonth,
+  tkShortMonthName,
+  tkLongMonthName,
   tkMinute,
-  tkYear,
+  tkShortYear,  // two digits
+  tkFullYear,   // at least four digits
   tkHour,
   tkSecond,
   tkMillisecond,
@@ -34,8 +40,24 @@
 
 struct TToken {
   TTokenKind Kind;
-  int Width = 0;     // how many letters: 2 for "dd", 4 for "mmmm"
+  int Width = 0;     // how many letters; number fields other than years are padded to it
   std::string Text;  // literal text, or the am/pm token as written
+};
+
+// A letter code of the pattern, in lower case, and the field it stands for.
+struct TFieldCode {
+  std::string_view Code;
+  TTokenKind Kind;
+};
+
+// Tokenize takes the first code that fits, so the longer codes of a letter must come before its
+// shorter ones. "zz" is not a code: it reads as "z" twice.
+constexpr TFieldCode kFieldCodes[] = {
+    {"dddd", tkLongDayName}, {"ddd", tkShortDayName}, {"dd", tkDay}, {"d", tkDay},
+    {"mmmm", tkLongMonthName}, {"mmm", tkShortMonthName}, {"mm", tkMonth}, {"m", tkMonth},
+    {"yyyy", tkFullYear}, {"yyy", tkFullYear}, {"yy", tkShortYear}, {"y", tkShortYear},
+    {"hh", tkHour}, {"h", tkHour}, {"nn", tkMinute}, {"n", tkMinute},
+    {"ss", tkSecond}, {"s", tkSecond}, {"zzz", tkMillisecond}, {"z", tkMillisecond},
 };
 
 // Splits the format into tokens. Runs of one letter longer than its longest token start a new
@@ -90,54 +112,20 @@
       ++i;
       continue;
     }
-    // Counts how often the same letter repeats, regardless of case.
-    size_t run = 1;
-    while (i + run < format.size() && LowerAscii(format[i + run]) == c) ++run;
-    TTokenKind kind;
-    size_t width;
-    switch (c) {
-      case 'd':
-        kind = tkDay;
-        width = std::min<size_t>(run, 4);
-        break;
-      case 'm':
-        // "mmm" or longer after an hour is still a month name.
-        if (afterHour && run <= 2) {
-          kind = tkMinute;
-          width = run;
-        } else {
-          kind = tkMonth;
-          width = std::min<size_t>(run, 4);
-        }
-        break;
-      case 'y':
-        kind = tkYear;
-        width = std::min<size_t>(run, 4);
-        break;
-      case 'h':
-        kind = tkHour;
-        width = std::min<size_t>(run, 2);
-        break;
-      case 'n':
-        kind = tkMinute;
-        width = std::min<size_t>(run, 2);
-        break;
-      case 's':
-        kind = tkSecond;
-        width = std::min<size_t>(run, 2);
-        break;
-      case 'z':
-        kind = tkMillisecond;
-        // "z" and "zz" both take width 1, so "zz" becomes two tokens, and "zzzz" is a 3-wide token
-        // followed by a 1-wide one.
-        width = run >= 3 ? 3 : 1;
-        break;
-      default:
-        // Any other character, blanks and "-" included, is literal.
-        literal(format.substr(i, 1));
-        ++i;
-        continue;
-    }
+    // Codes match regardless of case.
+    const std::string_view rest = format.substr(i);
+    const auto field = std::find_if(std::begin(kFieldCodes), std::end(kFieldCodes), [&](const TFieldCode& entry) {
+      return StartsWithTextAscii(rest, entry.Code);
+    });
+    if (field == std::end(kFieldCodes)) {
+      // Any other character, blanks and "-" included, is literal.
+      literal(format.substr(i, 1));
+      ++i;
+      continue;
+    }
+    // Only "m" and "mm" have the kind tkMonth; "mmm" or longer after an hour is still a month name.
+    const TTokenKind kind = afterHour && field->Kind == tkMonth ? tkMinute : field->Kind;
+    const size_t width = field->Code.size();
     tokens.push_back({kind, static_cast<int>(width), ""});
     afterHour = kind == tkHour;
     // Advances by the width, not the run, so the rest of a long run starts the next token: "ddddd"
@@ -172,24 +160,16 @@
   for (const TToken& token : tokens) {
     switch (token.Kind) {
       case tkLiteral: out += token.Text; break;
-      case tkDay:
-        // "dddd" and "ddd" give the weekday's long and short name; "d" and "dd" give the day of
-        // the month.
-        if (token.Width == 4) out += locale.LongDayName(weekday);
-        else if (token.Width == 3) out += locale.ShortDayName(weekday);
-        else out += Padded(date.Day, token.Width);
-        break;
-      case tkMonth:
-        if (token.Width == 4) out += locale.LongMonthName(date.Month);
-        else if (token.Width == 3) out += locale.ShortMonthName(date.Month);
-        else out += Padded(date.Month, token.Width);
-        break;
-      case tkYear:
-        // The modulo keeps the result non-negative: year 2024 gives "24" and year -1 gives "99".
-        // Widths 3 and 4 both print at least four digits, so 987 becomes "0987".
-        if (token.Width <= 2) out += Padded(((date.Year % 100) + 100) % 100, 2);
-        else out += Padded(date.Year, 4);
-        break;
+      case tkDay: out += Padded(date.Day, token.Width); break;
+      case tkShortDayName: out += locale.ShortDayName(weekday); break;
+      case tkLongDayName: out += locale.LongDayName(weekday); break;
+      case tkMonth: out += Padded(date.Month, token.Width); break;
+      case tkShortMonthName: out += locale.ShortMonthName(date.Month); break;
+      case tkLongMonthName: out += locale.LongMonthName(date.Month); break;
+      // The modulo keeps the result non-negative: year 2024 gives "24" and year -1 gives "99".
+      case tkShortYear: out += Padded(((date.Year % 100) + 100) % 100, 2); break;
+      // Year 987 becomes "0987".
+      case tkFullYear: out += Padded(date.Year, 4); break;
       case tkHour: {
         int hour = time.Hour;
         // Hour 0 shows as 12, 13 as 1 and 12 as 12.
